Simplify the stage handling in `RunStage`. Today each of its six working stages repeats the same bookkeeping: it raises `m_progress` itself and writes the number of the next stage by hand. Stage 0 also carries the loop that counts the fish. Adding or reordering a stage means getting several literals right, and a forgotten increment would leave the bar short. The step count and the move to the next stage should each be decided in one place, so that a stage holds just its own work. Loading order, bar values and the hold must stay exactly as they are.

`RunStage` is a `switch` on `m_stage` in which every working case except stage 2 does three things: its own work, `++m_progress`, and an assignment of the next stage; stage 2 does only the last two. The increment appears six times, and so does a hand-written successor: 1, 2, 3, 4, 5 and `kLastStage + 1`. Each successor is simply the current number plus one, so the literals carry no information. They only create a chance to skip a stage, or to repeat one, when somebody inserts a new case.

Stage 0 is the hardest to read. Between loading the level and setting `m_total` it walks `m_fishesAreas` and adds up the sizes of `GetFishInfos()`, which needs two local variables and therefore a braced case. That sum is a question about the level, not about the stage sequence. I move it into a file-local `CountFish` that takes a `const CLevel&`. The case then sets `m_total` in one expression and no longer needs its braces.

Two stages do not follow the plain pattern, and they decide the shape of the solution. Stage 1 counts a step on every call but moves on only when `SpawnFish` returns true. The hold at `kLastStage` does neither while it waits. I therefore use a `stageDone` flag that starts as true and that stage 1 overwrites with the result of `SpawnFish`. The waiting hold and the `default` case return before the shared ending. After the `switch`, one `++m_progress` and one conditional `++m_stage` serve all the stages.

I considered a small helper that raises both counters and is called from each case. It would shorten the cases, but each one would still have to remember the call, and stage 1 would still need its own increment for the calls that do not finish it. A table of stage functions would be heavier than six short cases deserve, and private member functions would need declarations in the class. The shared ending needs neither, and it makes counting a step the default behaviour of a new stage.

Take a level with areas of 4 and 6 fish, as the comment in stage 0 does. Under the present lines `m_total` becomes 15, and the first call leaves `m_progress` at 1 and `m_stage` at 1. Under the new lines `CountFish` returns 10, `kStepsBesideFish` brings the total to 15, and the shared ending produces the same 1 and 1. If `m_progress` is 3 in stage 1 and `SpawnFish` returns false, both forms give progress 4 and stay in stage 1. If it returns true, both give progress 4 and stage 2.

The boundary of the hold needs care, because I invert the comparison. Today the stage finishes when the current time is greater than `m_doneTime + kHoldMs`, so the early return has to use `<=`. With `m_doneTime` at 5000 and `kHoldMs` at 1000, a call at 6000 still waits in both forms. A call at 6001 releases the touches, raises the progress once and moves `m_stage` from 5 to 6, which is `kLastStage + 1`. A stage number outside the known range still changes nothing, because `default` returns.

One ordering detail does change inside a call: in stage 1 `m_progress` now goes up after `SpawnFish` instead of before it. `SpawnFish` receives only the area and index cursors, so it probably has no way to notice, and the value is the same once `RunStage` returns. Stage 2 has no work of its own and would become a bare `break`, so I give it a short comment saying that it only counts its step. Without that, somebody could take the empty case for a leftover and delete it, which would leave the loading stuck at stage 2, because `default` returns.

The screens that start a loading trip construct `GSLoad` with a location and a spot, and that stays untouched. A test should pin `m_progress` and `m_stage` after each update: one step for stage 0, one for every spawn call including those that return false, one each for stages 2 to 4, and none while the hold waits. It should also check the hold at exactly `kHoldMs` and one millisecond later, since the inverted comparison is the easiest place to slip.

@@ -26,6 +26,15 @@
 const int kStepsBeforeLevel = 100;
 // Spots per location, in the order of the loading pictures.
 const int kSpotsPerLocation = 3;
+
+// The fish of all the level's areas together.
+int CountFish(const CLevel& level)
+{
+    int fish = 0;
+    for (irr::u32 area = 0; area < level.m_fishesAreas.size(); ++area)
+        fish += static_cast<int>(level.m_fishesAreas[area]->GetFishInfos().size());
+    return fish;
+}
 
 // Makes the play state on first use, so RunStage and the hand-over both work on the same instance.
 GSGame* PlayState()
@@ -82,58 +91,46 @@
 void GSLoad::RunStage()
 {
     GSGame* play = PlayState();
+    // Most stages take a single call; one that needs more says so here.
+    bool stageDone = true;
     switch (m_stage)
     {
     case 0:
-    {
         play->LoadLevel();
         if (CVavorivo::s_scene)
             CVavorivo::s_scene->addCameraSceneNode(nullptr, irr::core::vector3df(0.0f, 0.0f, 0.0f),
                                                    irr::core::vector3df(0.0f, 0.0f, 100.0f), -1);
-        const CLevel* level = CLevel::GetInstance();
-        int fish = 0;
-        for (irr::u32 area = 0; area < level->m_fishesAreas.size(); ++area)
-            fish += static_cast<int>(level->m_fishesAreas[area]->GetFishInfos().size());
         // Areas of 4 and 6 fish give 15: this stage, one step per spawn call, stages 2 to 4 and
         // the hold.
-        m_total = fish + kStepsBesideFish;
-        ++m_progress;
-        m_stage = 1;
+        m_total = CountFish(*CLevel::GetInstance()) + kStepsBesideFish;
         break;
-    }
     case 1:
-        ++m_progress;
-        if (play->SpawnFish(m_spawnArea, m_spawnIndex))
-            m_stage = 2;
+        stageDone = play->SpawnFish(m_spawnArea, m_spawnIndex);
         break;
     case 2:
-        ++m_progress;
-        m_stage = 3;
+        // No work of its own: the stage only counts its step.
         break;
     case 3:
         play->SetSpritesNeeded(true);
-        ++m_progress;
-        m_stage = 4;
         break;
     case 4:
         play->SetSoundsNeeded(true);
         m_doneTime = GetCurrentTimeMiliseconds();
-        ++m_progress;
-        m_stage = 5;
         break;
     case kLastStage:
         // Stage 4 stamps m_doneTime, so the finished bar stays up for more than kHoldMs.
-        if (GetCurrentTimeMiliseconds() > m_doneTime + kHoldMs)
-        {
-            // Fingers put down while loading are not passed on to the play state.
-            CControlManager::GetInstance()->ReleaseAllTouchs();
-            ++m_progress;
-            m_stage = kLastStage + 1;
-        }
+        if (GetCurrentTimeMiliseconds() <= m_doneTime + kHoldMs)
+            return;
+        // Fingers put down while loading are not passed on to the play state.
+        CControlManager::GetInstance()->ReleaseAllTouchs();
         break;
     default:
-        break;
+        return;
     }
+    // A call that gets here is one step of the bar, whether or not it finished its stage.
+    ++m_progress;
+    if (stageDone)
+        ++m_stage;
 }
 
 void GSLoad::Render(IGame* game)
